When one check fails in the file layer tests, the failure can spread. Steps on an open file number are joined in one check, so a failed write skips the closes behind it. The numbers stay taken, and a later test function that expects number 1 fails as well, although nothing is wrong there. The report also does not say which joined step failed. Each test function should start with no file numbers left over from the one before, a function that passes should have closed its own, and a failed open, read, write, length or close on a file number should be reported as itself.

The checks on open file numbers in these tests are mostly chains. The clearest one is `FileWrite(1, "+more") && FileCloseRetry(1, 10) && FileCloseRetry(2, 10) && FileCloseRetry(3, 10)` inside a single `QVERIFY`. The closes are real work that later code depends on, but they only run if everything to their left has succeeded. `&&` short-circuits, and `QVERIFY` returns from the function when its expression is false, so nothing after that point closes the files either.

File numbers belong to the program's file layer and not to a test function, so they outlive the function that opened them. `FileOpenByMode` gives out the lowest free number from 1 upward. Suppose `FileWrite(1, "+more")` returns false. Today the three closes are skipped and 1, 2 and 3 stay taken. When the `/dev/null` check is reached in a later function, the open returns 4, `n == 1` is false, and the comment beside it blames a failed open for keeping a number. That is the wrong diagnosis, because the cause lies in another function.

With separate checks and a `cleanup()` slot, the same broken write fails on its own line, `QVERIFY(FileWrite(1, "+more"))`. The function returns with three numbers open, `cleanup()` closes all three, and the `/dev/null` open gets 1 again. The run then shows one failure in the place where the fault is.

Splitting the chains is not enough by itself. Whichever line fails, `QVERIFY` still returns early, and whatever is open at that moment stays open. Something has to run after the function in every case, and Qt Test already calls a private slot named `cleanup` after each test function, failed or not. A guard object around every open would also work, but these tests close by hand on purpose, since the result of `FileCloseRetry` is part of what they check. An `init()` slot could clear the numbers too, but it would find them only when the next function starts, and it would miss what the last function leaves behind.

Because `cleanup()` runs directly after the function that opened the files, it can also check something useful: a function that passed must have left nothing open. I count the closes that succeed and compare the count with 0, but only when `QTest::currentTestFailed()` is false. After a failure, leftovers are expected, and a second message about them would be the same kind of noise that I want to remove.

The loop needs an upper bound, because the file layer offers no list of open numbers. The functions hold three numbers at most at one time, so 3 would do for files that are opened properly. An open that reports 0 but keeps its number is also possible if the layer breaks, and such numbers could pile up during retries. I take 16, which leaves room for that and is still cheap: each close gets a time-out of 0, so it makes one attempt and does not wait. The loop relies on `FileCloseRetry` returning false for a number that is not open. The existing check on number 2 shows this for a number that was closed before, and a number that was never opened probably behaves the same way.

The other half of the problem is the report. `FileLength(n) == 17 && FileReadAll(n, bytes) && !FileWrite(n, "x")` covers three different properties, and a failure prints only the whole expression. If the length came back as 12, nothing in the output would say so. As a `QCOMPARE` against 17, the same case prints 12 next to 17. `FileLength` returns `std::int64_t`, and `QCOMPARE` wants the same type on both sides, so the expected values 17 and -1 are written as that type.

Several opens also hand `n` straight to the next call without a look at it. If the open of `large.bin` for writing returned 0, the present code would call `FileWrite(0, bytes)` and blame the chain of write, close and comparison. I compare `n` with 1 after each of these opens. That is also the right value and not just a non-zero test: every earlier number has been closed by then, so 1 is the lowest free one. This adds a small check that closed numbers are given out again.

The comparisons of the large file stay as `QVERIFY` with `==`. The contents are a little over 3 MB, and a `QCOMPARE` on two such strings could try to print them on a mismatch, which would help nobody. For the short `bytes` string a `QCOMPARE` against `ReadWholeFile(a)` is fine, because its 17 bytes are readable in a message.

No existing expectation is dropped or loosened; each operand of the old chains becomes a check of its own, in the same order. The order matters in two places. The write that must be refused has to come while the number is still open for reading, and the checks for a closed number have to follow the close. The three closes after the append become a short loop whose message is the number, so a failing close names the file number it was called with.

@@ -18,7 +18,20 @@
     QTemporaryDir dir_;
     std::string Path(const char* name) { return (dir_.path() + "/" + name).toStdString(); }
 
+    // How far cleanup() looks for numbers left open; no function holds more than three.
+    static constexpr int kHighestNumber = 16;
+
 private slots:
+    // A failed check leaves its function at once, with the file numbers it had open. They
+    // are closed here, so that the next function starts from number 1 again. A function
+    // that passed must have closed its own.
+    void cleanup() {
+        int left = 0;
+        for (int number = 1; number <= kHighestNumber; ++number)
+            if (FileCloseRetry(number, 0)) ++left;
+        if (!QTest::currentTestFailed()) QCOMPARE(left, 0);
+    }
+
     void numbersAndModes() {
         const std::string a = Path("a.txt");
         WriteWholeFile(a, "old\r\ncontent");
@@ -26,23 +39,36 @@
         QCOMPARE(FileOpenByMode(a, "Append", 10), 1);
         QCOMPARE(FileOpenByMode(Path("b.txt"), "a", 10), 2);
         QCOMPARE(FileOpenByMode(Path("c.txt"), "writeBinary", 10), 3);
-        QVERIFY(FileCloseRetry(2, 10) && !FileCloseRetry(2, 10));
+        QVERIFY(FileCloseRetry(2, 10));
+        QVERIFY(!FileCloseRetry(2, 10));  // already closed
         QCOMPARE(FileOpenByMode(Path("d.txt"), "b", 10), 2);
-        QVERIFY(FileWrite(1, "+more") && FileCloseRetry(1, 10) && FileCloseRetry(2, 10) &&
-                FileCloseRetry(3, 10));
+        QVERIFY(FileWrite(1, "+more"));
+        for (const int number : {1, 2, 3})
+            QVERIFY2(FileCloseRetry(number, 10), std::to_string(number).c_str());
         for (const char* made : {"b.txt", "c.txt", "d.txt"}) QVERIFY2(FileExists(Path(made)), made);
         QCOMPARE(ReadWholeFile(a), std::string("old\r\ncontent+more"));  // bytes as they are
 
         int n = FileOpenByMode(a, "WB", 10);  // not emptied
-        QVERIFY(FileWrite(n, "NEW") && FileCloseRetry(n, 10));
+        QCOMPARE(n, 1);
+        QVERIFY(FileWrite(n, "NEW"));
+        QVERIFY(FileCloseRetry(n, 10));
         QCOMPARE(ReadWholeFile(a), std::string("NEW\r\ncontent+more"));
         n = FileOpenByMode(a, "rB", 10);
+        QCOMPARE(n, 1);
         std::string bytes;
-        QVERIFY(FileLength(n) == 17 && FileReadAll(n, bytes) && !FileWrite(n, "x"));  // read only
-        QVERIFY(bytes == ReadWholeFile(a) && FileCloseRetry(n, 10));
-        QVERIFY(FileLength(n) == -1 && !FileReadAll(n, bytes) && !FileWrite(n, "x"));  // closed
-        n = FileOpenByMode(a, "Output", 10);                                           // emptied
-        QVERIFY(FileCloseRetry(n, 10) && ReadWholeFile(a).empty());
+        QCOMPARE(FileLength(n), std::int64_t{17});
+        QVERIFY(FileReadAll(n, bytes));
+        QVERIFY(!FileWrite(n, "x"));  // read only
+        QCOMPARE(bytes, ReadWholeFile(a));
+        QVERIFY(FileCloseRetry(n, 10));
+        // Closed: every operation on the number fails.
+        QCOMPARE(FileLength(n), std::int64_t{-1});
+        QVERIFY(!FileReadAll(n, bytes));
+        QVERIFY(!FileWrite(n, "x"));
+        n = FileOpenByMode(a, "Output", 10);  // emptied
+        QCOMPARE(n, 1);
+        QVERIFY(FileCloseRetry(n, 10));
+        QVERIFY(ReadWholeFile(a).empty());
         QCOMPARE(FileOpenByMode(a, "nonsense", 10), 0);
     }
 
@@ -72,7 +98,8 @@
                 QVERIFY2(FileOpenByMode(path, mode, 0) == 0, (path + mode).c_str());
         QCOMPARE(ReadIni("/dev/zero", "LAST", "Last"), std::string());
         const int n = FileOpenByMode("/dev/null", "W", 0);
-        QVERIFY(n == 1 && FileCloseRetry(n, 0));  // no failed open kept a number
+        QCOMPARE(n, 1);  // no failed open kept a number
+        QVERIFY(FileCloseRetry(n, 0));
     }
 
     void tickWrap() {
@@ -84,10 +111,15 @@
         std::string bytes(3 * 1024 * 1024 + 17, '\0'), back;
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
         int n = FileOpenByMode(Path("large.bin"), "W", 10);
-        QVERIFY(FileWrite(n, bytes) && FileCloseRetry(n, 10) &&
-                ReadWholeFile(Path("large.bin")) == bytes);
+        QCOMPARE(n, 1);
+        QVERIFY(FileWrite(n, bytes));
+        QVERIFY(FileCloseRetry(n, 10));
+        QVERIFY(ReadWholeFile(Path("large.bin")) == bytes);  // too long to print
         n = FileOpenByMode(Path("large.bin"), "R", 10);
-        QVERIFY(FileReadAll(n, back) && FileCloseRetry(n, 10) && back == bytes);
+        QCOMPARE(n, 1);
+        QVERIFY(FileReadAll(n, back));
+        QVERIFY(FileCloseRetry(n, 10));
+        QVERIFY(back == bytes);
     }
 };
 
